When someone adds a code to kvn_error_t and forgets to write its message, nothing says so. The program builds cleanly, and kvn_error_message answers with the general text for the code's origin, or with the unknown-error text for a new origin. Users and logs then get a vague sentence where a precise one was intended.

We want a GCC or Clang build to fail when a named code, bare origins included, has no message of its own. The texts returned today must stay exactly as they are, both for named codes and for values the library does not know.

At present kvn_error_message looks a code up in two steps. The first switch returns the text of a listed code, and its default label breaks out to a second switch on the top four bits, which returns a text for the origin. That fallback is right for a value this library has never heard of, such as one sent by a newer node. It is wrong as the silent answer for a code that our own header names, because there the missing text is simply an oversight.

The default label is what hides the oversight. GCC and Clang can report an enumerator that a switch over an enum does not handle, through -Wswitch, but that warning stays quiet as soon as the switch has a default. The second switch cannot help either, since it runs on a std::uint32_t and so has no set of enumerators to compare against. So the compiler has the information and the code prevents it from speaking.

As an example, suppose somebody adds an operation code with the value 0xB2000044u and forgets this function. Today it compiles, the first switch goes to default, the mask gives 0xB0000000u, and the caller reads "The database operation failed." With the check in place the same omission stops a GCC or Clang build at the switch, and the compiler names the enumerator that has no case. The bridge routes and several client log lines take their wording from this function, so the vague text would travel fairly far before anyone wondered about it.

The core of the solution is therefore a switch over kvn_error_t without a default. I put it in a file-local helper, named_message, which returns nullptr when the value matches no enumerator. The enum has a fixed underlying type of std::uint32_t, so any 32-bit value is a legal kvn_error_t, and control simply leaves the switch for an unknown one. Removing the default does not make those values undefined; it only moves the decision about them to the caller of the helper.

The bare origins are enumerators too, so an exhaustive switch has to mention them. I could list them with an empty break and leave their texts in the second switch, but then a new origin could be acknowledged in the first place and forgotten in the second, which is the same gap again. It is simpler to give each origin its text at the head of its group in the one switch. The fallback then masks the code down to its origin and asks the same helper again, so no second table remains to drift from the first.

That reuse has one trap. A value such as 0x00000001u has origin bits of zero, and zero is kvn_e_ok. If I passed the masked value straight to named_message, an unknown code would be described as "The operation completed successfully." Today the second switch has no case for zero and returns "An unknown error occurred.", so the fallback must leave out a masked value equal to kvn_e_ok. With that test in place 0x00000001u keeps its present text, and kvn_e_ok itself is still answered by the first lookup.

The other values follow the same paths as before in effect. An unlisted 0xB2000999u gets nullptr from the first lookup, is masked to kvn_e_origin_operation and yields "The database operation failed.", as it does now. A bare kvn_e_origin_input is found at once and gives "An argument is invalid for this function call.", the sentence the second switch returns today. A value like 0x10000000u matches no origin, so both lookups return nullptr and the generic text is used.

I do not want to depend on the warning flags of whoever builds this. A diagnostic pragma that raises -Wswitch to an error, pushed before the helper and popped after it, makes the check part of this function and leaves the other code under its usual settings. I considered -Wswitch-enum, which reports missing enumerators even when a default exists, but the origins would still need cases, and the default would serve no purpose. The pragma is guarded by the GCC and Clang macros, so another compiler ignores the check and still builds the same lookup. I say in the comments that the guarantee covers only those two compilers.

The contract for C callers does not move. kvn_error_message keeps its signature, C linkage and noexcept, still returns string literals, and never lets the helper's nullptr out, because its last statement returns the generic text. The cost is at most a second pass through a switch for an unknown code, which is negligible on an error path. The opening comment speaks of the first switch, so it has to describe the new arrangement instead.

For tests, the existing expectations on api_error already compare texts for codes, origins and raw values, and they should hold without alteration. The case I most want pinned is a nonzero value with zero origin bits, 0x00000001u for instance, expecting "An unknown error occurred.", since that is where a later simplification could go wrong. The compile-time part is not something a unit test can express. Temporarily taking out one case and confirming that the build stops is a sufficient check by hand.

@@ -1,23 +1,33 @@
 /*
- * Maps each API error code to a fixed English message for the C interface. Codes listed in the
- * first switch get their own text, and any other code falls back to a message chosen by its top
- * four bits. Codes whose top bits match no known origin get a generic message. Every message is a
+ * Maps each API error code to a fixed English message for the C interface. Codes named in
+ * kvn_error_t get their own text, and a GCC or Clang build fails if one of them lacks it. Any
+ * other code falls back to the message of the origin in its top four bits, and codes whose top
+ * bits match no known origin get a generic message. Every message is a
  * string literal, so the returned pointer stays valid for the life of the program and must not be
  * freed.
  */
 #include "kvn/client/core/api_error.hpp"
 
-// C linkage and noexcept let C callers use this directly, and it neither allocates nor fails.
-extern "C" const char * kvn_error_message(kvn_error_t error) noexcept
+namespace {
+
+// Under GCC and Clang, an enumerator of kvn_error_t without a case below is a compile error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a code that kvn_error_t names, bare origins included, or nullptr for any other value.
+// The switch has no default on purpose: a default would silence the check above.
+const char * named_message(kvn_error_t error) noexcept
 {
-    // Exact matches come first, so a listed code always gets its own message even when its origin
-    // bits would pick a different one.
     switch (error)
     {
     case kvn_e_ok: return "The operation completed successfully.";
+    case kvn_e_origin_protocol: return "An error occurred in the kelvarin protocol.";
     case kvn_e_remote_protocol_mismatch: return "The remote host protocol mismatches the client API protocol.";
     case kvn_e_version_mismatch: return "The remote host and Client API versions mismatch.";
     case kvn_e_invalid_reply: return "Invalid reply from the remote host.";
+    case kvn_e_origin_operation: return "The database operation failed.";
     case kvn_e_unmatched_content: return "The content does not match.";
     case kvn_e_element_not_found: return "The entry does not contain the given element.";
     case kvn_e_element_already_exists: return "The entry already contains the given element.";
@@ -45,6 +55,7 @@
         return "The requested operation cannot be performed because it is not permitted in the current state.";
     case kvn_e_access_denied: return "Access to the entry has been denied.";
     case kvn_e_query_too_complex: return "The query has been refused as it would result in excessive server load.";
+    case kvn_e_origin_input: return "An argument is invalid for this function call.";
     case kvn_e_buffer_too_small: return "The provided buffer is too small.";
     case kvn_e_out_of_bounds: return "The given index was out of bounds.";
     case kvn_e_invalid_argument: return "The argument is invalid.";
@@ -59,6 +70,7 @@
     // kvn_e_uninitialized has its own message, so printing a code variable that was never set does
     // not fall through to the unknown branch.
     case kvn_e_uninitialized: return "Uninitialized error variable.";
+    case kvn_e_origin_connection: return "An error occurred in the network connection.";
     case kvn_e_host_not_found: return "The remote host cannot be resolved.";
     case kvn_e_timeout: return "The operation timed out.";
     case kvn_e_connection_reset: return "Connection reset by peer.";
@@ -66,9 +78,11 @@
     case kvn_e_try_again: return "A temporary error occurred. Please try again.";
     case kvn_e_not_connected: return "The handle is not connected.";
     case kvn_e_connection_refused: return "Connection refused.";
+    case kvn_e_origin_system_local: return "A system error occurred on local host.";
     case kvn_e_system_local: return "A local system error occurred.";
     case kvn_e_internal_local: return "A local internal error occurred.";
     case kvn_e_no_memory_local: return "Insufficient memory is available locally to complete the operation.";
+    case kvn_e_origin_system_remote: return "A system error occurred on remote host.";
     case kvn_e_clock_skew: return "A clock skew is preventing the operation from completing successfully.";
     case kvn_e_login_failed: return "Login failed for the user.";
     case kvn_e_system_remote: return "A remote system error occurred";
@@ -77,20 +91,33 @@
     case kvn_e_not_implemented: return "The requested operation is not yet available.";
     case kvn_e_no_space_left: return "No space left on device.";
     case kvn_e_quota_exceeded: return "Kelvarin disk quota exceeded.";
-    // Unlisted codes break out to the origin switch instead of returning here.
-    default: break;
     }
 
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+// C linkage and noexcept let C callers use this directly, and it neither allocates nor fails.
+extern "C" const char * kvn_error_message(kvn_error_t error) noexcept
+{
+    // Exact matches come first, so a named code always gets its own message even when its origin
+    // bits would pick a different one.
+    if (const char * own = named_message(error)) return own;
+
     // Codes this library does not know (a newer node's, say) still say where they came from.
-    switch (static_cast<std::uint32_t>(error) & 0xF0000000u)
+    const auto origin = static_cast<kvn_error_t>(static_cast<std::uint32_t>(error) & 0xF0000000u);
+
+    // Origin bits of zero equal kvn_e_ok, and an unknown code must not be reported as a success.
+    if (origin != kvn_e_ok)
     {
-    case kvn_e_origin_protocol: return "An error occurred in the kelvarin protocol.";
-    case kvn_e_origin_operation: return "The database operation failed.";
-    case kvn_e_origin_input: return "An argument is invalid for this function call.";
-    case kvn_e_origin_connection: return "An error occurred in the network connection.";
-    case kvn_e_origin_system_local: return "A system error occurred on local host.";
-    case kvn_e_origin_system_remote: return "A system error occurred on remote host.";
-    // This branch is reached only for a code whose top four bits match none of the listed origins.
-    default: return "An unknown error occurred.";
+        if (const char * general = named_message(origin)) return general;
     }
+
+    // Reached only for a code whose top four bits match none of the named origins.
+    return "An unknown error occurred.";
 }
